A web address in a Japanese mail body is often followed directly by a bracket, 、 or 。 with no space between. That mark and the text after it are taken as part of the address, so a body rule opens a wrong page. The address should end before these marks and the common Japanese brackets.

urlStopAt decides which character ends a URL. Today it returns 1 for control characters, the ASCII space, <, > and the double quote, and 3 for the ideographic space. Everything else returns 0, which its comment defines as a character that may stay in a URL. The ideographic space is there because Japanese text uses it where other text has an ASCII space, but Japanese writers often put no space after an address at all. They close a 「」 pair, add a note in （）, or go on after 、 or 。.

Two small inputs show the gap. For the text "a」b" with i = 1, the present lines find the byte 0xE3, match neither the ASCII set nor the ideographic space, and return 0, so the bracket and the b stay in the address. With the marks known, the same call returns 3 and the address ends after the a. For "a（b" with i = 1 the result likewise goes from 0 to 3. Opening brackets therefore have to count as well as closing ones, because a note in brackets often follows the address directly.

I put the marks in one table, kUrlEndMarks, and move the ideographic space into it, so there is a single comparison instead of one condition per mark. The alternative is to stop at any non-ASCII byte, but that would cut addresses that carry Japanese letters in the path or host, which pass today. The cost of my choice is that an address with a raw 。 or one of these brackets inside it is now cut there. In running mail text the mark far more probably belongs to the sentence. ASCII bytes return before the loop, since each mark in the table is three bytes long and starts with a byte above 0x7F.

substr clamps at the end of the text, so a mark broken off after one or two bytes simply does not match. Tests should pin an address followed by 」, by （ and by 。, one with Japanese letters in its path that stays whole, and the ideographic space, which still returns 3. A scheme followed directly by one of these marks should probably give no address, because fUrlAt wants a host; that is worth a case too.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks that end a URL in Japanese text, where often no ASCII space sets it apart: the
+// ideographic space, the comma and full stop, and the common brackets.
+constexpr std::string_view kUrlEndMarks[] = {
+    "\xE3\x80\x80", "、", "。",
+    "「", "」", "『", "』", "【", "】",
+    "〈", "〉", "《", "》", "〔", "〕",
+    "（", "）", "［", "］", "＜", "＞",
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,8 +37,11 @@
 size_t urlStopAt(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"') return 1;
-  // The ideographic space ends a URL in Japanese text as an ASCII space does.
-  if (text.substr(i, 3) == "\xE3\x80\x80") return 3;
+  // No mark in the table starts with an ASCII byte; most of a URL ends the check here.
+  if (c < 0x80) return 0;
+  for (std::string_view mark : kUrlEndMarks) {
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  }
   return 0;
 }
 
